waveFileDuration rejects WAVE files that begin with RIFX, the big-endian counterpart of RIFF. Such a file has the same chunks and differs only in the byte order of its numbers, yet it gets no duration. AudioPlayer therefore gives it a length of zero, and the media module is told that the file is not playable. Please make RIFX files with PCM or float samples report their length as RIFF files do, including those that use the extensible format. Results for RIFF files must stay as they are, and a file with any other opening identifier must still give no duration.

The first check in waveFileDuration reads 12 bytes and requires the text RIFF at the start and WAVE at offset 8. A file that starts with RIFX fails this comparison, so the function returns nullopt before it looks at any chunk. RIFX is the same container with the most significant byte of each number stored first. Nothing about such a file makes its length harder to work out, so the rejection is a gap in the reader and not a sign of a damaged file.

The result matters in two places that I know of. AudioPlayer takes the value with value_or(0.0), so a big-endian file gets a length of zero seconds. The media module's playability check is simply whether waveFileDuration has a value, so the same file counts as not playable. One missing identifier therefore affects both the reported length and whether the sound is offered to the backend at all.

Accepting RIFX in the comparison alone would not be enough, because every number after it goes through le32 or le16. A format chunk of 16 bytes stores its size as 00 00 00 10 in a big-endian file, and le32 turns that into 268435456. The format code for PCM is stored as 00 01, which le16 reads as 256, while kFormatPcm is 1. The byte order has to reach the chunk size and each field of the format chunk.

I want the order decided once, from the opening identifier, and then carried by one object. WaveNumbers::forIdentifier returns a little-endian reader for RIFF, a big-endian reader for RIFX, and nullopt for anything else. Its constructor is private, so a reader can only come from an identifier that was recognised. The function keeps its habit of answering nullopt for a file it does not understand, because a missing reader falls into the same kind of early return as a missing WAVE.

A simpler option is a bool in waveFileDuration and a conditional at each read. There is one read for the chunk size and there are five in the format chunk, so the choice would be repeated six times, and forgetting it in one of them would give a plausible but wrong number. With u32 and u16 on the reader, the parsing code looks almost as it does today and the choice sits in two short functions.

Qt also has endian conversion functions that could replace the helpers altogether. I prefer to add be32 and be16 next to the existing little-endian pair, since they follow the same pattern of going through unsigned char and shifting. That leaves the code that RIFF files depend on untouched, and the two orders can be compared side by side. For a RIFF file, u32 and u16 do nothing but call le32 and le16.

The extensible format needs more care than the plain fields. There the format field holds kFormatExtensible, and the real code comes from the sub-format at offset 24. The sub-format is a GUID whose first field is a 32-bit number, and the present code reads only its first two bytes. In little-endian order those bytes are the lower half of the number, so the shortcut works. In big-endian order the lower half is the second pair of bytes, at offset 26.

Take PCM as the sub-format. A RIFF file stores 01 00 00 00, and reading 16 bits at offset 24 gives 1, both now and afterwards. A RIFX file stores 00 00 00 01, where the same offset would give 0 and offset 26 gives 1. lowHalfOffset expresses this difference: it returns the offset unchanged for little-endian files and the offset plus 2 for big-endian ones. The length condition follows from it, so RIFF still needs 26 bytes and RIFX needs 28. If a chunk is shorter, format remains kFormatExtensible, as it does today.

A complete plain example is a RIFX file with two channels of 16 bits at 44100 frames a second and 176400 bytes of samples. Today it yields nullopt at the first check. With the new reader, the rate bytes 00 00 AC 44 give 44100, the channel bytes 00 02 give 2, the depth bytes 00 10 give 16, and the data size bytes 00 02 B1 10 give 176400. One frame is 4 bytes, so the duration is one second, the same as for the RIFF file with that content.

The chunk identifiers need no conversion. They are four characters in a fixed sequence in both kinds of file, so comparing them with memcmp remains correct, and the WAVE text at offset 8 is checked in the same way as before. I say this in the comment on WaveNumbers, because someone who reads about swapped bytes may otherwise wonder whether the names are swapped too. The comment at the top should also mention that both byte orders are read, since it describes how the duration is obtained.

One consequence has to be checked outside this function. A RIFX file now passes the playability check, and that check exists because Qt Multimedia waits forever on a file it cannot decode. Qt's wave decoder probably handles RIFX, as it is a long-established variant, but this should be confirmed by playing such a file through the real backend on the supported systems. The sample formats that are accepted do not widen, so the byte order is the only new thing the backend meets.

A test should write the same sound once in each byte order and expect equal durations, with a rate such as 44100 whose bytes differ when reversed. It should also cover an extensible RIFX file with PCM as its sub-format, because that is where the offset moves, and a float one to show that the code 3 is found there too. A RIFX file with an extensible format chunk of 26 bytes should give no duration, while the existing RIFF cases guard the little-endian path. Finally, an identifier such as RIFZ in front of otherwise valid content should still give nullopt.

@@ -2,7 +2,8 @@
  * Passes sound effect calls to a backend made on demand, and separately works out how long a WAVE
  * file plays by reading its chunk headers. The two halves share no state. The duration comes from
  * the format chunk's sample layout and the data chunk's size, without reading the samples
- * themselves, and a file that does not fit the expected structure gives nullopt.
+ * themselves, and a file that does not fit the expected structure gives nullopt. Little-endian
+ * (RIFF) and big-endian (RIFX) files are both read.
  */
 #include "platform/foundation/SoundEffectService.h"
 
@@ -32,6 +33,52 @@
     return static_cast<quint16>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1]) << 8);
 }
 
+// The counterparts for numbers stored with the most significant byte first. Bytes 00 00 AC 44 give
+// 0xAC44.
+quint32 be32(const char* p) {
+    return static_cast<quint32>(static_cast<unsigned char>(p[0])) << 24 |
+           static_cast<quint32>(static_cast<unsigned char>(p[1])) << 16 |
+           static_cast<quint32>(static_cast<unsigned char>(p[2])) << 8 |
+           static_cast<quint32>(static_cast<unsigned char>(p[3]));
+}
+
+quint16 be16(const char* p) {
+    return static_cast<quint16>(static_cast<unsigned char>(p[0]) << 8 | static_cast<unsigned char>(p[1]));
+}
+
+// Reads the numbers of one WAVE file in the byte order that its opening identifier stands for: RIFF
+// files are little-endian, RIFX files big-endian. Chunk identifiers are text, the same in both, and
+// need no conversion.
+class WaveNumbers {
+public:
+    // Takes the first four bytes of the file; nullopt when they are neither RIFF nor RIFX.
+    static std::optional<WaveNumbers> forIdentifier(const char* id) {
+        if (std::memcmp(id, "RIFF", 4) == 0) {
+            return WaveNumbers(false);
+        }
+        if (std::memcmp(id, "RIFX", 4) == 0) {
+            return WaveNumbers(true);
+        }
+        return std::nullopt;
+    }
+
+    quint32 u32(const char* p) const {
+        return m_bigEndian ? be32(p) : le32(p);
+    }
+    quint16 u16(const char* p) const {
+        return m_bigEndian ? be16(p) : le16(p);
+    }
+    // Where the lower 16 bits of the 32-bit number at the given offset are stored.
+    int lowHalfOffset(int offset) const {
+        return m_bigEndian ? offset + 2 : offset;
+    }
+
+private:
+    explicit WaveNumbers(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    bool m_bigEndian;
+};
+
 constexpr quint16 kFormatPcm = 1;
 constexpr quint16 kFormatFloat = 3;
 constexpr quint16 kFormatExtensible = 0xFFFE;
@@ -88,8 +135,11 @@
         return std::nullopt;
     }
     char riff[12];
-    if (file.read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 ||
-        std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    if (file.read(riff, 12) != 12 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+        return std::nullopt;
+    }
+    const std::optional<WaveNumbers> numbers = WaveNumbers::forIdentifier(riff);
+    if (!numbers) {
         return std::nullopt;
     }
     quint16 channels = 0;
@@ -101,7 +151,7 @@
         if (file.read(header, 8) != 8) {
             return std::nullopt;
         }
-        const quint32 size = le32(header + 4);
+        const quint32 size = numbers->u32(header + 4);
         const qint64 body = file.pos();
         if (std::memcmp(header, "fmt ", 4) == 0) {
             // The fields read below reach up to byte 15, so a shorter chunk cannot describe the
@@ -116,12 +166,16 @@
             if (file.read(fmt, wanted) != wanted) {
                 return std::nullopt;
             }
-            quint16 format = le16(fmt);
-            channels = le16(fmt + 2);
-            sampleRate = le32(fmt + 4);
-            bits = le16(fmt + 14);
-            if (format == kFormatExtensible && wanted >= 26) {
-                format = le16(fmt + 24); // the sub-format's first two bytes
+            quint16 format = numbers->u16(fmt);
+            channels = numbers->u16(fmt + 2);
+            sampleRate = numbers->u32(fmt + 4);
+            bits = numbers->u16(fmt + 14);
+            // The sub-format is a GUID that begins with a 32-bit number in the file's byte order. The
+            // lower half of that number holds the format code: bytes 24 and 25 in a RIFF file, 26 and
+            // 27 in a RIFX file.
+            const int subFormat = numbers->lowHalfOffset(24);
+            if (format == kFormatExtensible && wanted >= subFormat + 2) {
+                format = numbers->u16(fmt + subFormat);
             }
             // The accepted depths are all whole bytes, and channels and rate are not zero, so the
             // division for the duration cannot be by zero.
